A configured archive SHA-256 is accepted only as bare lowercase hex, so the right digest in uppercase, or with the usual `sha256:` in front, fails the download as a mismatch. Accept both spellings, so that a digest copied from a release page works unaltered.

`fetch` hashes the downloaded body with `sha256_hex`, which writes lowercase hexadecimal, and compares the result with `expected_sha256` as plain text. The configured value can come from an environment variable such as `LIRN_DENO_ARCHIVE_SHA256`, so a person may paste it from wherever the archive is published. Some tools print digests in uppercase, and release pages and registries often write `sha256:` before the digits. Both spellings name the same digest, yet the comparison refuses them after the whole archive has been transferred. The resulting message then shows two values that differ only in how they are written.

Say the archive hashes to `ab12` followed by sixty more digits. With `AB12…` or `sha256:ab12…` configured, `actual != expected_sha256` is true today and the download fails. With the new comparison, both values reduce to `ab12…` and the body is returned. A configured `cd34…` still differs after the same treatment, so it is still refused.

I put the conversion in a small helper, `bare_digest`, and call it at the comparison. Rewriting `expected_sha256` itself would be shorter, but the error message quotes that variable, and a user who has to find a wrong setting is better served by the text exactly as configured. The helper lowercases before it looks for the prefix, so `SHA256:` is recognised too. It folds only the letters A to Z by hand, which keeps the result independent of the locale. The settings code could do this conversion as well, but the comparison is where the spelling matters.

The check for an empty setting stays first and still looks at the configured text, so a missing digest fails with "(none configured)". A value of just `sha256:` reduces to an empty string, which no computed digest equals, so it fails as a mismatch. Tests should pin down that an uppercase digest and a prefixed one both succeed, that a wrong digest with the prefix fails with the configured spelling in the message, and that both an empty value and a lone prefix are refused.

@@ -37,6 +37,19 @@
 bool present(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// A configured digest in the form sha256_hex writes: lowercase, and without the "sha256:" that
+// release pages and registries put in front of it.
+std::string bare_digest(std::string_view configured) {
+  constexpr std::string_view kPrefix = "sha256:";
+  std::string digest(configured);
+  // Lowercased before the prefix is looked for, so that "SHA256:" is recognised too.
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (digest.starts_with(kPrefix)) digest.erase(0, kPrefix.size());
+  return digest;
 }
 
 // The whole body in memory; the status is not looked at: a wrong body fails the digest.
@@ -57,7 +70,9 @@
   std::string actual = co_await lirn::platform::Runtime::current().blocking(std::move(hash));
   // An empty configured digest fails every download, just as a mismatch does; the message then
   // shows "(none configured)" in its place.
-  if (expected_sha256.empty() || actual != expected_sha256)
+  // Only the comparison uses the bare form: the message quotes the digest as it was configured,
+  // so that the setting at fault can be found by its text.
+  if (expected_sha256.empty() || actual != bare_digest(expected_sha256))
     co_return lirn::platform::errorf(
         "the downloaded archive's SHA-256 digest {} does not match the expected {}", actual,
         expected_sha256.empty() ? std::string("(none configured)") : expected_sha256);
